The frame tests leave several ways a transfer can go wrong or arrive in pieces unchecked. No test feeds a frame in small pieces, queues two frames at once, ends the stream one byte short of a full length, passes a deadline that is already over, or lets a write fail halfway with the stream's own error. The write tests also check which bytes were taken, but not what each call was offered. Please cover these cases, along with a refusal under a time limit and a write of no bytes, and keep the existing checks.

The framing code has two jobs that are easy to get slightly wrong. It must keep going when a read or a write moves only part of the data, and it must report the right error when the transfer ends early. The present tests cover the simple form of both jobs, but several inputs that a real socket produces are missing. I want to fill those gaps in this test file alone, without loosening anything that is already checked.

The first gap is on the reading side. The limit test writes its large frame alongside the read, so the payload probably arrives in several chunks there, but the test does nothing to split the length itself. A reader that took whatever the first read returned as the complete length could still pass it. I want a frame whose bytes arrive one at a time, with a short pause after each, so that the reader meets an incomplete length and then an incomplete payload.

For that I need a small coroutine, `write_slowly`, which sends one byte through `write_raw` and then waits a millisecond. It has to run alongside the read through the `&&` operator, as the limit test already does with `write_raw`. If I wrote everything before reading, the bytes would simply collect in the socket and the pauses would prove nothing. With the wire bytes 0, 0, 0, 3, 0x61, 0x62, 0x63, the read has to return exactly 0x61, 0x62, 0x63. The pauses add up to a few milliseconds, far below the ten seconds after which `drive` gives up.

The opposite case is more data than one frame needs. The test for a refused length finds its marker byte still in the stream, but that covers only the refusal path. After a successful read the same property matters just as much, because `read_ipc_frame` receives only the pipe and returns only the payload, so any surplus it consumed would be lost to the next call. I therefore write a two-byte frame and a one-byte frame together and read twice. The first read must yield 0x61, 0x62 and the second 0x63. A reader that asked for too much would swallow the second length and fail on the second call.

The early-end parameters jump from two length bytes to a full length followed by one payload byte. The boundary just before a complete length is the one an off-by-one error would hit, so I add a stream of three zero bytes. It ends inside the length, so it belongs with the text "unexpected end of file", and the comment above the parameters already describes it correctly.

The time limit test checks the kind `TimedOut` but not the text. The header declares `timed_out()`, and `until_deadline` returns exactly that value, so I can compare the full text against `timed_out().full_form()`. Repeating the text as a literal would be worse, since this test is about which error is chosen and not about its wording.

`until_deadline` also turns a negative remainder into zero, and the existing test never gets there, because it sets a limit of 30 milliseconds from now. A caller that carries one deadline across several steps can easily arrive late. With a deadline one second in the past and a silent client, the remainder is about minus one second, it is raised to zero, and the read must end as `TimedOut`. I call `until_deadline` directly for this, because `ipc_io_timeout` counts its limit from the moment of the call.

The time limit should also stay out of the way when the operation finishes first with an error of its own. I send the length 0x00800001, one above the limit, and read it under the default limit. The result must be `InvalidData` with the text "IPC frame is too large". If the wrapper ever turned every failure into a timeout, callers that branch on the kind would be misled, and the present time limit test would not notice.

On the writing side, `FillingStream` can only run out of room. It has no way to fail, so the path on which `write_some` returns an error is untested. With room for 3 bytes and 7 bytes offered, the present stream takes 2, then 1, then 0, and that can only end as `WriteZero`. I give the stream an optional `failure` that it returns once the room is used up. The same input then takes 2 and 1, and the third call returns the chosen `BrokenPipe` error, which must come back with its own kind and text.

Returning the failure only when the room is gone is deliberate. A stream that failed on its first call would never show that a short write came before the error, and checking `taken` for 1, 2, 3 shows that nothing was sent twice or skipped. When `failure` is empty, the stream behaves as before, so the two existing write tests keep their meaning and their `{5, {}}` and `{7, {}}` initialisers. A second stream type would only repeat the same counting of room.

Looking at `taken` alone also hides how the bytes were offered. A `write_all` that handed over slices of two bytes would leave the same content in `taken` and the same status, although on a real pipe it would cost many needless system calls. Recording the size of each call in `offered` makes the difference visible. For 7 bytes with enough room, the sizes must be 7, 5, 3 and 1, whereas two-byte slices would give 2, 2, 2 and 1.

For the stream with room for 5, the sizes must be 7, 5, 3 and 2. The last call offers the two bytes that find no room, takes none of them and produces `WriteZero`. In the failing case they are 7, 5 and 4. These lists also fix the number of calls, so a repeated attempt after an error or after a write of zero bytes would show up at once.

An empty write deserves its own test, because a write that takes no byte normally means an error. If `write_all` called the stream even once with nothing to send, the stream would take 0 and the result would be `WriteZero`. The loop condition compares the bytes done with the size of the data, so 0 of 0 needs no call. I check that the status is a success and that `offered` is empty.

What remains is upkeep. The comment on the stream says that it stops without failing, which no longer holds once `failure` exists, and the opening comment speaks of the last two tests, which will be four. Both have to be reworded. The file also uses `std::chrono`, `std::optional` and now `std::vector` by name, so I include their headers directly. I leave out an oversized payload on the writing side, because what `write_ipc_frame` does with it still has to be checked, and a test should not rest on a guess.

@@ -3,14 +3,18 @@
  * tests open a real connected pair on a private runtime directory, put raw bytes on one end and
  * use the frame functions on the other, while drive runs the coroutine on io_ and rethrows what it
  * threw. Failures inside coroutines are thrown or followed by co_return, because the plain return
- * in gtest's ASSERT macros does not compile there. The last two tests replace the socket with a
- * small in-memory stream to control how much a write takes.
+ * in gtest's ASSERT macros does not compile there. The write_all tests at the end replace the
+ * socket with a small in-memory stream that controls how much a write takes, can fail, and records
+ * how much each call was offered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "ipc/ipc_stream.h"
 #include "ipc_test_support.h"
@@ -22,6 +26,15 @@
 using test::drive;
 using test::write_raw;
 using namespace asio::experimental::awaitable_operators;
+
+// Sends the bytes one at a time with a pause after each, so that a reader running alongside meets
+// an incomplete length and an incomplete payload.
+asio::awaitable<void> write_slowly(platform::PipeStream& pipe, Bytes bytes) {
+  for (const std::uint8_t byte : bytes) {
+    co_await write_raw(pipe, Bytes(1, byte));
+    co_await tarvo::sleep(std::chrono::milliseconds(1));
+  }
+}
 
 // dir_ is declared before io_, so the directory and the environment variable outlive the
 // io_context and the coroutine frames it may still hold.
@@ -59,6 +72,18 @@
     co_return frame->size();
   }());
   EXPECT_EQ(size, kMaxIpcPayload);
+}
+
+TEST_F(IpcFrame, ReadsAFrameThatArrivesByteByByte) {
+  auto payload = drive(io_, []() -> asio::awaitable<Bytes> {
+    auto pair = co_await connected_pair();
+    Bytes wire{0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63};
+    auto frame =
+        co_await (read_ipc_frame(pair.served) && write_slowly(pair.client, std::move(wire)));
+    if (!frame) throw std::runtime_error(frame.error().full_form());
+    co_return std::move(frame).value();
+  }());
+  EXPECT_EQ(payload, (Bytes{0x61, 0x62, 0x63}));
 }
 
 TEST_F(IpcFrame, RefusesALengthOverTheLimitWithoutReadingFurther) {
@@ -82,6 +107,23 @@
   }());
 }
 
+TEST_F(IpcFrame, LeavesTheNextFrameInTheStream) {
+  auto frames = drive(io_, []() -> asio::awaitable<std::vector<Bytes>> {
+    auto pair = co_await connected_pair();
+    // Both frames are sent before the first read, which must stop after 0x62.
+    Bytes wire{0x00, 0x00, 0x00, 0x02, 0x61, 0x62, 0x00, 0x00, 0x00, 0x01, 0x63};
+    co_await write_raw(pair.client, std::move(wire));
+    std::vector<Bytes> payloads;
+    for (int i = 0; i < 2; ++i) {
+      auto frame = co_await read_ipc_frame(pair.served);
+      if (!frame) throw std::runtime_error(frame.error().full_form());
+      payloads.push_back(std::move(*frame));
+    }
+    co_return payloads;
+  }());
+  EXPECT_EQ(frames, (std::vector<Bytes>{Bytes{0x61, 0x62}, Bytes{0x63}}));
+}
+
 struct EarlyEnd {
   Bytes wire;
   std::string text;
@@ -108,6 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(Streams, IpcFrameEnd,
                          testing::Values(EarlyEnd{{}, "unexpected end of file"},
                                          EarlyEnd{{0x00, 0x00}, "unexpected end of file"},
+                                         EarlyEnd{{0x00, 0x00, 0x00}, "unexpected end of file"},
                                          EarlyEnd{{0x00, 0x00, 0x00, 0x03, 0x01}, "early eof"}));
 
 TEST_F(IpcFrame, TimeLimitGivesTimedOut) {
@@ -121,11 +164,42 @@
   }());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->io_kind(), IoKind::TimedOut);
-}
-
-// A stream that stops taking bytes after `room` of them, without failing.
+  EXPECT_EQ(error->full_form(), timed_out().full_form());
+}
+
+TEST_F(IpcFrame, ADeadlineInThePastGivesTimedOut) {
+  auto error = drive(io_, []() -> asio::awaitable<std::optional<AppError>> {
+    auto pair = co_await connected_pair();
+    // The time left is negative here and has to count as none.
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    auto frame = co_await until_deadline(read_ipc_frame(pair.served), past);
+    if (frame) throw std::runtime_error("a frame was read");
+    co_return std::move(frame).error();
+  }());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->io_kind(), IoKind::TimedOut);
+}
+
+TEST_F(IpcFrame, ARefusalWithinTheTimeLimitKeepsItsError) {
+  auto error = drive(io_, []() -> asio::awaitable<std::optional<AppError>> {
+    auto pair = co_await connected_pair();
+    Bytes wire{0x00, 0x80, 0x00, 0x01};
+    co_await write_raw(pair.client, std::move(wire));
+    auto frame = co_await ipc_io_timeout(read_ipc_frame(pair.served));
+    if (frame) throw std::runtime_error("a frame was read");
+    co_return std::move(frame).error();
+  }());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->io_kind(), IoKind::InvalidData);
+  EXPECT_EQ(error->full_form(), "IPC frame is too large");
+}
+
+// A stream that takes `room` bytes. After that each call returns `failure`, or takes nothing
+// without failing when there is none.
 struct FillingStream {
   asio::awaitable<Result<std::size_t>> write_some(std::span<const std::uint8_t> data) {
+    offered.push_back(data.size());
+    if (room == 0 && failure) co_return *failure;
     // At most two bytes go per call: with room for 5 and 7 bytes offered, the calls take 2, 2, 1
     // and then 0.
     const std::size_t n = std::min<std::size_t>({data.size(), room, 2});
@@ -135,6 +209,9 @@
   }
   std::size_t room;
   Bytes taken;
+  // The size of the data given to each call, in order.
+  std::vector<std::size_t> offered = {};
+  std::optional<AppError> failure = std::nullopt;
 };
 
 TEST_F(IpcFrame, AWriteThatTakesNothingIsWriteZero) {
@@ -145,6 +222,20 @@
   EXPECT_EQ(status.error().io_kind(), IoKind::WriteZero);
   EXPECT_EQ(status.error().full_form(), "failed to write whole buffer");
   EXPECT_EQ(stream.taken, (Bytes{1, 2, 3, 4, 5}));
+  // Each call is offered the whole rest; the last one offers the two bytes that find no room.
+  EXPECT_EQ(stream.offered, (std::vector<std::size_t>{7, 5, 3, 2}));
+}
+
+TEST_F(IpcFrame, AFailureAfterAShortWriteIsPassedOn) {
+  FillingStream stream{3, {}};
+  stream.failure = AppError::io(IoKind::BrokenPipe, "the peer is gone");
+  const Bytes data{1, 2, 3, 4, 5, 6, 7};
+  auto status = drive(io_, write_all(stream, data));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().io_kind(), IoKind::BrokenPipe);
+  EXPECT_EQ(status.error().full_form(), "the peer is gone");
+  EXPECT_EQ(stream.taken, (Bytes{1, 2, 3}));
+  EXPECT_EQ(stream.offered, (std::vector<std::size_t>{7, 5, 4}));
 }
 
 TEST_F(IpcFrame, ShortWritesAreRepeatedUntilEverythingIsTaken) {
@@ -155,6 +246,15 @@
   auto status = drive(io_, write_all(stream, data));
   EXPECT_TRUE(status);
   EXPECT_EQ(stream.taken, data);
+  EXPECT_EQ(stream.offered, (std::vector<std::size_t>{7, 5, 3, 1}));
+}
+
+TEST_F(IpcFrame, WritingNoBytesMakesNoCall) {
+  // A call would take 0 bytes here, which write_all reports as WriteZero.
+  FillingStream stream{0, {}};
+  auto status = drive(io_, write_all(stream, Bytes{}));
+  EXPECT_TRUE(status);
+  EXPECT_TRUE(stream.offered.empty());
 }
 
 }  // namespace
